The tests for OpenClosedStandardDescriptors check the state of descriptors 0, 1 and 2 after the call. They do not check the damage the call is there to prevent: a message written to a standard descriptor ending up in the next file the program opens. Please cover that outcome for stdin, stdout and stderr, each closed on its own, so that a regression shows up as misdirected output.

The comment above ClosedOnesOpenOnDevNullAndOpenOnesStay gives the reason for the call: a closed descriptor is taken by the next file or connection opened, and messages meant for stderr go into it. What the helper StatusWithClosed reports, by its own comment, is narrower. Its status is 0 when each closed descriptor is /dev/null open for reading and writing and each open one still refers to its own file. That is the means, not the consequence, so I want a second test that plays the consequence through.

The new helper, StatusOfNextFile, forks a child, because closing standard descriptors in the test process itself would disturb the test runner. The child closes one descriptor, makes the call, opens a temporary file and writes a seven-byte message to the number it closed. It then looks at the size of the file. I choose the size over a check that the file's number is above 2, because the size states directly whether the message went astray. A temporary file also suits this better than a pipe: it is one descriptor open for both reading and writing, so a message sent to its number really lands in it, whereas the read end of a pipe would refuse the write.

Take descriptor 2 as an example, with 0 and 1 open. If the call did nothing, the temporary file would get number 2, the write to 2 would put 7 bytes into it, and the child would exit with 1. With the call doing what its header promises, 2 is /dev/null, the file gets a higher number, the write still returns 7, the file stays at size 0 and the child exits with 0. Descriptor 0 works the same way, since the existing helper already requires a reopened descriptor to be open for writing as well as reading.

A test like this must not pass for the wrong reason. If the temporary file cannot be opened, or the write does not return 7, the child exits with 2, so an empty file only counts when a message was really written. A failing fstat gives 1 and not 0. The child leaves through _exit, so it does not flush output buffers inherited from the parent.

The test loops over 0, 1 and 2 and names the descriptor when an expectation fails. One closed descriptor at a time is enough here, because the file then has exactly one standard number it could wrongly take, and the result is easy to read. I keep StatusWithClosed separate, since it answers a different question and its exit codes have another meaning. The temporary file and its descriptor number come from stdio.h, which therefore has to be included; the library code needs no change.

@@ -1,6 +1,7 @@
 #include "base/standard_descriptors.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs the call in a child with `closed` closed, then opens a file and writes a message to
+// `closed`. The child's exit status: 0 when the file stays empty, 1 when it does not, 2
+// when the file cannot be opened or the message cannot be written.
+int StatusOfNextFile(int closed) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(closed);
+        OpenClosedStandardDescriptors();
+        FILE* const next = ::tmpfile();
+        if (next == nullptr || ::write(closed, "message", 7) != 7) {
+            ::_exit(2);
+        }
+        struct stat now {};
+        const bool empty = ::fstat(::fileno(next), &now) == 0 && now.st_size == 0;
+        ::_exit(empty ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the call in a child with `closed` closed. The child's exit status: 0 when each
@@ -56,6 +78,14 @@
 
 }  // namespace
 
+// The harm itself: a message written to a standard descriptor that was closed at the start
+// must not turn up in a file opened later.
+TEST(StandardDescriptors, MessagesStayOutOfTheNextFileOpened) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_EQ(StatusOfNextFile(fd), 0) << "descriptor " << fd << " closed";
+    }
+}
+
 // A closed descriptor would otherwise be taken by the next file or connection opened,
 // and messages meant for stderr would go into it.
 TEST(StandardDescriptors, ClosedOnesOpenOnDevNullAndOpenOnesStay) {
